Integer literals with a base prefix, such as "16#FF" or "2#1010", are always copied into a std::string and sent through the general literal parser, while short decimal literals are read directly. Programs full of masks and bit patterns pay for that on each such literal. Ordinary prefixed binary, octal and hexadecimal literals should be read without the copy, with the same values and errors as today.

The direct reading in integerLiteralValueOf accumulates with value * 10 and gives up at the first character outside '0' to '9'. A literal with a base prefix contains a '#', so it can never finish there. It ends in parseIntegerLiteral(std::string(text), base), which means a string copy and a general conversion. With common small-string implementations the copy of "16#FF" stays off the heap, but a binary pattern of sixteen digits plus its prefix probably needs an allocation as well. The evaluator passes literal text and base through integerLiteralConstantAt, so this cost falls on ordinary compilation of programs with many masks.

In bases 2, 8 and 16 each digit stands for a fixed number of bits: 1, 3 or 4. The value can therefore be built with a shift and an or, and a single length comparison made before the loop rules out overflow. I prefer this to std::from_chars, which would also avoid the copy but would still need the prefix removed and its partial matches and range errors sorted from the clean cases. Widening the decimal loop to take a base is another option, but its limit is a count of decimal digits, and the reading of plain decimal numbers would gain a variable multiplier for no benefit. A separate helper called just before the general parser leaves that loop alone.

The helper has to be strict about what it accepts. It wants exactly the prefix that belongs to the base, at least one digit after it, digits valid in that base, and at most 64 bits in total. Anything else, including an underscore, a minus sign, a missing prefix or an '8' in an octal literal, makes it return false, and parseIntegerLiteral then receives the unchanged text. Its errors and its treatment of unusual spellings are thus preserved, and the helper needs no error messages of its own.

For "16#FF" with base 16, the present path copies five characters and the parser returns 255. The new path removes "16#", sees two digits worth 8 bits, and computes 15, then (15 << 4) | 15 = 255. For "16#" followed by sixteen F digits, the parser's contract is to keep the 64 bits and give -1. The digits take exactly 64 bits, so the helper accepts them, fills a uint64_t with ones and converts it to int64_t, which is also -1. Accumulating in an unsigned type keeps the shifts well defined up to the top bit.

Tests should compare integerLiteralValueOf with parseIntegerLiteral for all three prefixes, for upper and lower case hexadecimal digits, and at the edges: 64 binary digits, 21 and 22 octal digits, 16 and 17 hexadecimal digits. They should also check that a bare "16#" and a literal with an invalid digit behave exactly as the general parser does.

@@ -42,6 +42,34 @@
     return holdWithSpan(info->fromReal(value), span);
 }
 
+// The value of a hexadecimal digit of either case, or 16 for any other character.
+constexpr int32_t digitValueOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// The value of the prefix of base 2, 8 or 16 and digits of that base that fit 64 bits, or
+// false for any other text (parseIntegerLiteral takes it). All 64 bits are kept, so sixteen
+// F digits give -1 as they do there.
+bool readPlainBasedInteger(std::string_view text, int32_t base, int64_t& value) {
+    if (base != 2 && base != 8 && base != 16) return false;
+    const std::string_view prefix = base == 16 ? "16#" : base == 8 ? "8#" : "2#";
+    const size_t digitBits = base == 16 ? 4 : base == 8 ? 3 : 1;
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    if (text.empty() || text.size() > 64 / digitBits) return false;
+    uint64_t bits = 0;
+    for (const char c : text) {
+        const int32_t digit = digitValueOf(c);
+        if (digit >= base) return false;
+        bits = (bits << digitBits) | static_cast<uint64_t>(digit);
+    }
+    value = static_cast<int64_t>(bits);
+    return true;
+}
+
 } // namespace
 
 Code makeIntConstant(int64_t value, const Type* type, const SourceSpan& span) { return intConstant(value, type, span); }
@@ -68,6 +96,9 @@
         }
         return value;
     }
+    // A prefixed literal, such as "16#FF", is read without a copy where its digits are plain.
+    int64_t basedValue = 0;
+    if (readPlainBasedInteger(text, base, basedValue)) return basedValue;
     return parseIntegerLiteral(std::string(text), base);
 }
 
